When a log backup on the master finds that its standbys have not yet replayed the WAL, the job end sleeps for a fixed two minutes before checking once more. It sits out the full time even if the standbys catch up within seconds, and it ignores a quit request meanwhile. Please let this wait finish soon after replay completes, and stop promptly, keeping the archived logs, when the job is asked to quit.

When `CheckLogReplicationAppliedOnStandby` gives -2, a standby has not replayed the last WAL file backed up. The present code then makes one uninterrupted `sleepMilliseconds` call of 120000 ms and asks again. Streaming standbys are probably only a little behind at the end of a log job, so most of that time is likely wasted. The sleep also never looks at the job's quit flag, so a quit that arrives just after it starts goes unnoticed for almost two minutes.

I keep two minutes as the upper limit and divide the wait into one-second steps. After each step I ask `quitRequested()`, and at every tenth second I repeat the replication check. The two intervals differ because the check probably opens a connection to the server and runs queries, which is too much to do every second just to react quickly to a quit. Shortening the single pause instead would be simpler, but then a standby that needs 90 seconds would no longer get its logs pruned. The last check has to fall exactly at the two-minute mark, so I add a `static_assert` that the intervals divide evenly.

A result of -1 needs some care. On the first check it still leads straight to the error message with no wait. During the wait, though, the present code would never notice a brief failure in the middle of its sleep, for example a standby that is reconnecting. If I ended the loop on -1, that failure would leave logs in place that are pruned today. The loop therefore continues while `rc` is not 0, and the check at 120 seconds decides. What remains to be confirmed is whether a failed check also records a job-level PostgreSQL error, because a recovered failure should not surface at the end of the job.

Suppose a standby catches up 14 seconds after the first check. Today the second check runs at 120 seconds and gives 0. With the new loop, the check at 10 seconds still gives -2 and the one at 20 seconds gives 0, so the wait ends there, 100 seconds earlier. If a quit arrives 3.5 seconds into the wait, today it has no effect on the sleep. In the new loop it is seen after the fourth step and the function returns -1, with a message that the logs will not be deleted. Because the quit flag is read before each repeated check, a quit already seen cannot be followed by a result that allows pruning.

The debug text that announces a two-minute sleep would become false, so it changes too. Tests should pin down four cases: success at an intermediate check, a temporary -1 followed by 0, a standby that stays behind for all twelve repeated checks and still ends in the existing error, and a quit during the wait that gives -1. They should also confirm that a first result of 0 or -1 causes no sleep.

@@ -24,9 +24,14 @@
 const char* const kInterruptedFullText =
     "Previous FULL backup job was interrupted, LOG ONLY backup cannot be run. Please run a FULL backup";
 const char* const kMasterStartFailed = "Error in running command to start server in Master server";
-// The pause before the master checks a second time that its standbys
-// replayed the WAL a log job backed up.
-constexpr uint64_t kSecondReplayCheckPauseMs = 2 * 60 * 1000;
+// How long the master waits at most for its standbys to replay the WAL a
+// log job backed up, how often it checks them meanwhile, and how often it
+// looks for a quit request.
+constexpr uint64_t kReplayWaitMs = 2 * 60 * 1000;
+constexpr uint64_t kReplayCheckIntervalMs = 10 * 1000;
+constexpr uint64_t kReplayQuitPollMs = 1000;
+static_assert(kReplayWaitMs % kReplayCheckIntervalMs == 0 && kReplayCheckIntervalMs % kReplayQuitPollMs == 0,
+              "the last replay check falls at the end of the wait");
 
 void recordFailure(const char* text, int code) {
   PGLastError(text);
@@ -256,9 +261,20 @@
                 m_lastLogNumber.c_str());
   int rc = PostgresStandbyBackup::CheckLogReplicationAppliedOnStandby(&m_pgInfo, m_lastLogNumber);
   if (rc == -2) {
-    m_event.Debug(kEndTag, "Log NOT yet applied. Sleeping for 2 minute.");
-    QxProcess::sleepMilliseconds(kSecondReplayCheckPauseMs);
-    rc = PostgresStandbyBackup::CheckLogReplicationAppliedOnStandby(&m_pgInfo, m_lastLogNumber);
+    m_event.Debug(kEndTag, "Log NOT yet applied. Checking again for up to 2 minutes.");
+    // A check that fails during the wait is repeated like one that finds a
+    // standby behind: the check at the end of the wait decides.
+    uint64_t waited = 0;
+    while (rc != 0 && waited < kReplayWaitMs) {
+      QxProcess::sleepMilliseconds(kReplayQuitPollMs);
+      waited += kReplayQuitPollMs;
+      if (quitRequested()) {
+        m_event.Error(kEndTag, "jobControl QuitFlag is ON. Logs will NOT be deleted after backup.");
+        return -1;
+      }
+      if (waited % kReplayCheckIntervalMs == 0)
+        rc = PostgresStandbyBackup::CheckLogReplicationAppliedOnStandby(&m_pgInfo, m_lastLogNumber);
+    }
   }
   if (rc == 0) return 0;
   m_event.Error(kEndTag, "Error in checking if logs are applied on Standby. Logs will NOT be deleted after backup.");
